When one of the first-session tests misses a line it expects in the game's log, the failure says too little. The checks for the GamePlay scene, the watched video, the opened store page and the respawn print no log at all, and the advertisement checks print just its end, which may come long after the moment in question. A failed log check should name the missing text, show what the log did say on the same subject, and then show the log's end. What each check accepts must stay as it is.

The log checks in these tests are written as `EXPECT_NE` on `find(...)` against `std::string::npos`. That decides pass or fail correctly, but it is a poor report. When the text is absent, both sides of the comparison are `npos`, so the failure prints the same huge number twice, together with the source expression. Nothing in that output tells me what the game did instead.

The checks are also uneven. The one for `scene GamePlay` adds only the remark that the run ends in the course, and the one for `I am in ReSpawn` adds only that the fall respawned the ball. The ones for `onSuccess: MM` and for the opened store page add nothing. The three advertisement lines print the missing text and `tailOf(r.err)`. The status check just before them prints a tail too, but only if the exit status is not 0, so a run that exits cleanly without the expected line leaves me almost no evidence.

Adding `tailOf` to every check would be the smallest step, but it is not enough. By default `tailOf` keeps 2000 characters, and these runs use `--verbose`, so a line from the menu is probably far behind the end by the time the run stops. What I want to see first is the family of lines that the missing one belongs to: which scenes were reached, which page was opened, which advertisement commands were sent.

The expected texts already have that shape. Each one starts with a fixed part, such as `scene `, `Ad command: ` or `ServerIconAD: opening `, followed by the part that matters. So I write a file-local helper, `logSays`, that takes the log, that fixed part as `topic` and the rest as `detail`. It succeeds exactly when `topic + detail` occurs in the log, which is the same substring search as today. If the search fails, it collects the log lines that contain `topic` and puts them in the message, ahead of the log's end.

Returning `testing::AssertionResult` suits this better than a plain `bool` or a void function with checks inside. `EXPECT_TRUE` prints the message by itself, the failure is still attributed to the line of the calling test, and the two existing remarks about the course and the fall can still be streamed after the macro. It also lets a test look at a failing result without failing itself.

The helper takes a string rather than a `RunResult` for a reason. The advertisement checks search `r.err` alone, while the others search `r.out + r.err`. A helper that always joined the two streams would let an advertisement line on standard output satisfy a check that demands it on standard error today. With the log as a parameter, each caller keeps the scope it has now. The loop over the three advertisement texts becomes three calls, because the third text has a different topic from the first two.

Take a log of `scene MainMenu`, `ball ready` and `scene BallSelection`, one per line, and suppose the test wants `scene GamePlay`. Under the present check the report is two equal numbers and the remark about the course. Under the new one it says that the log never says "scene GamePlay", then gives the last 2 of 2 lines with "scene ", which are `scene MainMenu` and `scene BallSelection`, and then the end of the log. It is clear at once that the run stopped at the ball choice.

The store page gains in the same way. If the game opened a page with the space in the identifier left unescaped, the search for `org.other%20game` fails under the old and the new lines alike. The old report does not show the address that was opened. The new one lists the `ServerIconAD: opening ` line with the address as the game wrote it, so the wrong escaping can be read straight from the failure.

Two edge cases affect the message. A topic may occur very often in a verbose log, so I show at most the last 20 matching lines and state how many there were; with 25 matches the listing starts at index 5 and says 20 of 25. A topic may also not occur at all, and then an empty list would look like a fault in the helper, so the message says outright that nothing with that topic was logged. If standard output does not end in a newline, its last line and the first line of standard error run together in the joined string. That affects only how one listed line looks, and the joined search already works on that same string.

The helper runs its interesting half only when something is broken, so a mistake there would stay unnoticed until the day it is needed. I therefore add a small case that feeds it the three-line log above. It pins down that a present text succeeds, that a missing one fails, that the two scene lines are listed together without `ball ready` between them, and that an unknown topic is reported as absent. The listed lines are indented by two spaces, so the case can tell them from the same lines in the log's end.

Nothing else has to change. `<sstream>`, `<string>` and `<vector>` are already included, `tailOf` comes from the test support header, and the helper sits in an unnamed namespace, so it cannot clash with other tests linked into the same program. The expected texts are the same strings as before, only split in two.

@@ -13,6 +13,52 @@
 
 using namespace tiderun::test;
 
+namespace {
+
+// Whether the log has `topic` directly followed by `detail`. A failure lists the last lines the log
+// did write with that topic before the log's end, which may come long after the moment in question.
+testing::AssertionResult logSays(const std::string& log, const std::string& topic,
+                                 const std::string& detail) {
+  if (log.find(topic + detail) != std::string::npos) return testing::AssertionSuccess();
+
+  std::vector<std::string> onTopic;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(topic) != std::string::npos) onTopic.push_back(line);
+  }
+  constexpr size_t kShown = 20;
+  const size_t first = onTopic.size() > kShown ? onTopic.size() - kShown : 0;
+
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the log never says \"" << topic << detail << "\"\n";
+  if (onTopic.empty()) {
+    missing << "nor anything with \"" << topic << "\"\n";
+  } else {
+    missing << "lines with \"" << topic << "\", last " << onTopic.size() - first << " of "
+            << onTopic.size() << ":\n";
+  }
+  for (size_t i = first; i < onTopic.size(); ++i) missing << "  " << onTopic[i] << "\n";
+  missing << "end of the log:\n" << tailOf(log);
+  return missing;
+}
+
+}  // namespace
+
+TEST(FirstSession, AMissingLogLineIsReportedWithTheLinesOnItsTopic) {
+  const std::string log = "scene MainMenu\nball ready\nscene BallSelection\n";
+  EXPECT_TRUE(logSays(log, "scene ", "BallSelection"));
+
+  const testing::AssertionResult missing = logSays(log, "scene ", "GamePlay");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("\"scene GamePlay\""), std::string::npos) << report;
+  EXPECT_NE(report.find("  scene MainMenu\n  scene BallSelection\n"), std::string::npos) << report;
+
+  const std::string unknown = logSays(log, "onSuccess: ", "MM").message();
+  EXPECT_NE(unknown.find("nor anything with \"onSuccess: \""), std::string::npos) << unknown;
+}
+
 TEST(FirstSession, PolicyMenuCourseChoiceTutorialAndTheFirstCourse) {
   TempDir data;
   std::filesystem::path script = scriptFixture("first_session.txt");
@@ -20,14 +66,12 @@
                             "1", "--ad-fill-rate", "1", "--ad-load-failure", "0",
                             "--ad-show-failure", "0", "--script", script.string()});
   EXPECT_EQ(r.status, 0) << tailOf(r.err);
-  EXPECT_NE((r.out + r.err).find("scene GamePlay"), std::string::npos)
-      << "the run ends in the course";
+  EXPECT_TRUE(logSays(r.out + r.err, "scene ", "GamePlay")) << "the run ends in the course";
   // The game asked for its interstitials as before; the network turned the loaded one away (the
   // second request found none loaded and only asked for the next).
-  for (const char* line : {"Ad command: EnterGamePlay", "Ad command: Success",
-                           "not shown, frequency cap: a new player"}) {
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << tailOf(r.err);
-  }
+  EXPECT_TRUE(logSays(r.err, "Ad command: ", "EnterGamePlay"));
+  EXPECT_TRUE(logSays(r.err, "Ad command: ", "Success"));
+  EXPECT_TRUE(logSays(r.err, "not shown, ", "frequency cap: a new player"));
 
   // What the session reported, one JSON object a line in the data folder.
   std::ifstream in(data / "analytics.jsonl");
@@ -57,7 +101,7 @@
   const std::string all = r.out + r.err;
   EXPECT_EQ(r.status, 0) << tailOf(r.err);
   // The standalone video was made on the menu and watched to the end.
-  EXPECT_NE(all.find("onSuccess: MM"), std::string::npos);
+  EXPECT_TRUE(logSays(all, "onSuccess: ", "MM"));
 }
 
 TEST(FirstSession, MoreGamesShowsTheServersAppsAndOpensTheirStorePages) {
@@ -85,9 +129,8 @@
   EXPECT_EQ(r.status, 0) << tailOf(r.err);
   EXPECT_EQ(server.hits("/apps.json"), 1);
   EXPECT_EQ(server.hits("/icon.png"), 1);
-  EXPECT_NE(all.find("ServerIconAD: opening "
-                     "https://store.example.com/store/apps/details?id=org.other%20game"),
-            std::string::npos);
+  EXPECT_TRUE(logSays(all, "ServerIconAD: opening ",
+                      "https://store.example.com/store/apps/details?id=org.other%20game"));
 }
 
 // The first course on a fresh data folder, with a fall into the water on the way and the ball
@@ -99,6 +142,5 @@
   RunResult r = runTiderun({"--headless", "--verbose", "--data-dir", data.path().string(), "--seed",
                             "1", "--ad-offline", "--script", script.string()});
   EXPECT_EQ(r.status, 0) << tailOf(r.err);
-  EXPECT_NE((r.out + r.err).find("I am in ReSpawn"), std::string::npos)
-      << "the fall respawned the ball";
+  EXPECT_TRUE(logSays(r.out + r.err, "I am in ", "ReSpawn")) << "the fall respawned the ball";
 }
